The modal dialog tests cannot tell a working Cancel button from one that does nothing. A dialog that nobody answers also ends as cancelled, and only the OK button's clicks are counted. The Cancel cases therefore pass even when the button is dead. Make these tests show which buttons were clicked, and whether the dialog had been answered before it closed. Also cover a button without a modal result, a click handler that refuses to let the dialog close, and a dialog shown again after an answer. The existing expectations must stay at least as strict.

The table in the first ModalForm test expects two things of each case: the value ShowModal returns and the number of clicks on OK. For every case that ends through Cancel, this means mrCancel and 0. The last case, whose handler does nothing at all, expects mrCancel and 0 as well. The table therefore has one signature for two different outcomes.

The cause is the way an unanswered dialog ends. The modal-form service closes a form that its handler leaves open as cancelled, so mrCancel is both the Cancel button's answer and the fallback. The fixture adds to the ambiguity, because only OK has an OnClick handler that counts. Its own comment says that a dialog ended by Cancel leaves okClicks at 0.

Take the "click Cancel" case as an example. Today a correct button gives mrCancel and okClicks 0. If Cancel ignored the mouse completely, the handler would return with the form still open, ShowModal would return mrCancel, and okClicks would still be 0. The case would pass. The same holds for Esc in the edit and for Enter on the focused Cancel button.

Two observations remove the ambiguity. The first is the form's ModalResult at the moment the simulated user is done, before the service applies its fallback. The second is the list of buttons that raised OnClick. With both, a working Cancel click gives mrCancel as the answer and a list holding "Cancel", while a dead button gives mrNone and an empty list.

I record the first value inside run, directly after act returns, because that is the last point where the fixture still has control before ShowModal finishes. Reading ModalResult after ShowModal has returned would probably be too late, since the fallback has been applied by then. The value goes into a fixture member, so run keeps its signature and its return value.

For the clicks I prefer a list of captions to a second counter beside okClicks. A counter per button would add a column to the table for each button and would still say nothing about order. A list compares in one expectation and is stricter than the old count: {"OK"} means exactly one click on OK and none on any other button. Every case that expected one OK click now expects that list, so no check gets weaker.

All buttons in the fixture need the same recording handler, the same size and a caption, so one small helper creates them. It captures the button and appends its caption on each click. OK and Cancel keep their positions, their 75 by 25 size, their default and cancel roles and their modal results. The drag case depends on that geometry, because its release at x = 170 on the form has to fall over Cancel.

The fixture also lacks a button that is clicked without ending the dialog. TButton promises to pass its modal result to the form only when it is not mrNone, and nothing in the table exercises that branch. I add an Apply button at (10, 40). It lies between the edit, which ends at y = 31, and the lower row of buttons, which starts at y = 80, so it overlaps nothing that the present cases click.

Apply also sharpens the key cases. Enter must click the focused button and fall back to the default one only while no button has the focus. The present case with Cancel focused would have exposed a stray OK click, but not an Enter that nobody handled. With Apply focused, Enter has to give {"Apply"} and an answer of mrNone, whereas a wrong route to the default button would give {"OK"} and mrOk. Esc with Apply focused must still reach Cancel.

The case that clicks Apply and then OK checks that the first click leaves the dialog usable. It expects mrOk from ShowModal, mrOk as the answer, and the captions "Apply" and "OK" in that order. The old pair of values would have been mrOk and 1 whether or not Apply had reacted, so it is the list that makes this case worthwhile.

TButton gives the form its result before it raises OnClick. That order matters to real dialogs, because a handler that finds bad input can set the form's ModalResult back to mrNone and keep the dialog open. I give this its own test, since it replaces OK's handler and needs checks in the middle of the run. The handler records the result it sees and takes back the first one, and the second attempt comes through Enter in the edit. The expected record is mrOk twice, with mrNone on the form after the first attempt. Using a different input for the second attempt also keeps the test independent of how two quick clicks on one button are treated.

The other new test shows one form twice. The first run is answered with OK and the second gets no action, so it must end as mrCancel with an answer of mrNone. If the first mrOk survived into the second run, both values would be wrong. The table cannot find such a fault, because it builds a new fixture for every case. The click list covers the whole life of the fixture, so it holds one "OK" after both runs, and the log holds mrOk and then mrCancel.

The test without a handler gets one more expectation: the list stays empty after the call that returns at once. This separates a dialog cancelled because nobody could answer from one cancelled through its button, which is the same distinction the table now makes. A few comments must follow too, namely the fixture's description, the remark about only OK counting, and the note on the drag case, which can now point to the mrNone in its row.

All the new expectations rest on documented behaviour of the form and the button, so they should pass with the program as it stands. What remains to be checked is that the driver delivers its input synchronously, so that ModalResult is already set when act returns. This is probably so, because ShowModal already returns mrOk for the OK cases, and the handler's return is the only point at which it can read that value.

@@ -26,29 +26,35 @@
   return control;
 }
 
-// A dialog with an edit, an OK button (default) and a Cancel button (cancel); the modal-form
-// service is reset before and after.
+// A dialog with an edit, an OK button (default), a Cancel button (cancel) and an Apply button that
+// has no modal result; the modal-form service is reset before and after. The fixture records the
+// buttons clicked and whether the dialog was answered.
 struct DialogFixture {
   // The modal-form service outlives a fixture. Without the reset, the log sizes the tests compare
-  // would include earlier dialogs. Only OK counts its clicks, so a dialog ended by Cancel leaves
-  // okClicks at 0.
+  // would include earlier dialogs.
   DialogFixture() {
     ModalFormService().Reset();
     form = std::make_unique<TForm>(nullptr);
     form->SetCaption(QStringLiteral("Dialog"));
     form->SetBounds(0, 0, 240, 120);
     edit = Place<TCustomEdit>(form.get(), 10, 10, 120, 21);
-    ok = Place<TButton>(form.get(), 70, 80, 75, 25);
-    ok->SetCaption(QStringLiteral("OK"));
+    ok = addButton(QStringLiteral("OK"), 70, 80);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
-    ok->OnClick = [this](TObject*) { ++okClicks; };
-    cancel = Place<TButton>(form.get(), 150, 80, 75, 25);
-    cancel->SetCaption(QStringLiteral("Cancel"));
+    cancel = addButton(QStringLiteral("Cancel"), 150, 80);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    // Keeps the modal result a button starts with, mrNone, so its click leaves the dialog open.
+    apply = addButton(QStringLiteral("Apply"), 10, 40);
   }
   ~DialogFixture() { ModalFormService().Reset(); }
+  // A button of the dialog's size whose clicks go to the clicked list under its caption.
+  TButton* addButton(const QString& caption, int left, int top) {
+    auto* button = Place<TButton>(form.get(), left, top, 75, 25);
+    button->SetCaption(caption);
+    button->OnClick = [this, button](TObject*) { clicked.push_back(button->Caption()); };
+    return button;
+  }
   // ShowModal calls the handler while the form is up, act plays the user inside it, and the modal
   // result comes back after the handler has returned. The handler holds act by reference and stays
   // installed, so a further modal run has to come through here again with a live act.
@@ -57,6 +63,8 @@
       EXPECT_EQ(shown, form.get());
       EXPECT_TRUE(shown->Visible());
       if (act) act();
+      // Read before the handler returns, since a form still open then closes as cancelled.
+      answer = form->ModalResult();
     };
     return form->ShowModal();
   }
@@ -67,7 +75,12 @@
   TCustomEdit* edit;
   TButton* ok;
   TButton* cancel;
-  int okClicks = 0;
+  TButton* apply;
+  // The captions of the buttons clicked, in order, over all runs of the fixture.
+  std::vector<QString> clicked;
+  // The form's modal result once act was done in the last run: mrNone when nothing had answered
+  // the dialog. The mrCancel that ShowModal returns then looks the same as the Cancel button's.
+  int answer = mrNone;
 };
 
 TEST(ModalForm, ClosesWithTheModalResultOfTheButtonOrKeyThatEndedIt) {
@@ -75,47 +88,70 @@
     const char* what;
     std::function<void(DialogFixture&)> act;
     int result;
-    int okClicks;
+    int answer;  // the form's modal result when act is done, mrNone while it is unanswered
+    std::vector<QString> clicked;
   };
   // OK is 75 pixels wide, so the press that is released at x = 100 ends outside it, at 70 + 100 =
   // 170 on the form, which is over Cancel. That must click neither button: the mrCancel expected
-  // there is the result of a handler that returns with the form still open, as in the last case.
+  // there is the result of a handler that returns with the form still open, as in the last case,
+  // and the mrNone beside it tells it from the Cancel button's own mrCancel.
   const std::vector<Case> cases = {
-      {"click OK", [](DialogFixture& f) { f.driver.click(f.ok, 10, 10); }, mrOk, 1},
-      {"click Cancel", [](DialogFixture& f) { f.driver.click(f.cancel, 10, 10); }, mrCancel, 0},
-      {"press off OK", [](DialogFixture& f) { f.driver.drag(f.ok, {{10, 10}, {100, 10}}); }, mrCancel, 0},
+      {"click OK", [](DialogFixture& f) { f.driver.click(f.ok, 10, 10); }, mrOk, mrOk, {"OK"}},
+      {"click Cancel", [](DialogFixture& f) { f.driver.click(f.cancel, 10, 10); }, mrCancel, mrCancel, {"Cancel"}},
+      {"press off OK", [](DialogFixture& f) { f.driver.drag(f.ok, {{10, 10}, {100, 10}}); }, mrCancel, mrNone, {}},
       {"Enter in the edit: the default button",
        [](DialogFixture& f) {
          f.driver.focus(f.edit);
          f.driver.key(VK_RETURN);
        },
-       mrOk, 1},
+       mrOk, mrOk, {"OK"}},
       {"Esc in the edit: the cancel button",
        [](DialogFixture& f) {
          f.driver.focus(f.edit);
          f.driver.key(VK_ESCAPE);
        },
-       mrCancel, 0},
+       mrCancel, mrCancel, {"Cancel"}},
       {"Enter on the focused Cancel button",
        [](DialogFixture& f) {
          f.driver.focus(f.cancel);
          f.driver.key(VK_RETURN);
        },
-       mrCancel, 0},
+       mrCancel, mrCancel, {"Cancel"}},
       {"Space on the focused OK button",
        [](DialogFixture& f) {
          f.driver.focus(f.ok);
          f.driver.key(VK_SPACE);
        },
-       mrOk, 1},
-      {"a handler that leaves the form open", [](DialogFixture&) {}, mrCancel, 0},
+       mrOk, mrOk, {"OK"}},
+      {"click Apply, which has no modal result",
+       [](DialogFixture& f) { f.driver.click(f.apply, 10, 10); }, mrCancel, mrNone, {"Apply"}},
+      {"Enter on the focused Apply button: not the default button",
+       [](DialogFixture& f) {
+         f.driver.focus(f.apply);
+         f.driver.key(VK_RETURN);
+       },
+       mrCancel, mrNone, {"Apply"}},
+      {"Esc on the focused Apply button: the cancel button",
+       [](DialogFixture& f) {
+         f.driver.focus(f.apply);
+         f.driver.key(VK_ESCAPE);
+       },
+       mrCancel, mrCancel, {"Cancel"}},
+      {"click Apply, then OK",
+       [](DialogFixture& f) {
+         f.driver.click(f.apply, 10, 10);
+         f.driver.click(f.ok, 10, 10);
+       },
+       mrOk, mrOk, {"Apply", "OK"}},
+      {"a handler that leaves the form open", [](DialogFixture&) {}, mrCancel, mrNone, {}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case starts with an empty log and no clicks, so one entry and the
-    // case's own click count can be expected.
+    // case's own clicks can be expected.
     DialogFixture f;
     EXPECT_EQ(f.run([&] { c.act(f); }), c.result) << c.what;
-    EXPECT_EQ(f.okClicks, c.okClicks) << c.what;
+    EXPECT_EQ(f.answer, c.answer) << c.what;
+    EXPECT_EQ(f.clicked, c.clicked) << c.what;
     EXPECT_FALSE(f.form->Visible()) << c.what;
     // Stops the test here if the log is empty, since the next lines index its first entry.
     ASSERT_EQ(ModalFormService().Log().size(), 1u) << c.what;
@@ -130,6 +166,7 @@
   // The constructor's reset left no handler, so nobody can act on the dialog: the call returns at
   // once, yet it is logged like any other.
   EXPECT_EQ(f.form->ShowModal(), mrCancel);
+  EXPECT_TRUE(f.clicked.empty());  // cancelled, but not through the Cancel button
   EXPECT_EQ(ModalFormService().Log().size(), 1u);
   f.form->SetPosition(poDesktopCenter);
   EXPECT_EQ(f.run([&] {
@@ -144,6 +181,41 @@
             }),
             mrOk);
   EXPECT_EQ(ModalFormService().Log().size(), 2u);
+}
+
+TEST(ModalForm, AClickHandlerSeesItsButtonsResultAndCanKeepTheDialogOpen) {
+  DialogFixture f;
+  // Takes the place of the fixture's handler on OK. It refuses the first attempt, as a dialog does
+  // that finds its input incomplete, and lets the second one pass.
+  std::vector<int> seen;
+  f.ok->OnClick = [&](TObject*) {
+    seen.push_back(f.form->ModalResult());
+    if (seen.size() == 1) f.form->SetModalResult(mrNone);
+  };
+  EXPECT_EQ(f.run([&] {
+              f.driver.click(f.ok, 10, 10);
+              EXPECT_EQ(f.form->ModalResult(), mrNone);
+              EXPECT_TRUE(f.form->Visible());
+              f.driver.focus(f.edit);
+              f.driver.key(VK_RETURN);
+            }),
+            mrOk);
+  // The button gives the form its result before it raises OnClick, both times.
+  EXPECT_EQ(seen, (std::vector<int>{mrOk, mrOk}));
+  EXPECT_EQ(f.answer, mrOk);
+  EXPECT_EQ(ModalFormService().Log().size(), 1u);
+}
+
+TEST(ModalForm, AnAnswerDoesNotCarryOverToTheNextTimeTheFormShows) {
+  DialogFixture f;
+  EXPECT_EQ(f.run([&] { f.driver.click(f.ok, 10, 10); }), mrOk);
+  // Nobody acts in the second run, so an mrOk here could only be left from the first.
+  EXPECT_EQ(f.run(nullptr), mrCancel);
+  EXPECT_EQ(f.answer, mrNone);
+  EXPECT_EQ(f.clicked, (std::vector<QString>{"OK"}));
+  ASSERT_EQ(ModalFormService().Log().size(), 2u);
+  EXPECT_EQ(ModalFormService().Log()[0].Result, mrOk);
+  EXPECT_EQ(ModalFormService().Log()[1].Result, mrCancel);
 }
 
 TEST(ButtonControls, AClickOrSpaceTogglesABoxAndARadioButtonUnchecksItsSiblings) {
